Approving or reversing a member top-up is refused whenever the member's points or stored value end below zero, even if the top-up does not lower that amount. A member who already owes points therefore cannot have a money-only top-up approved, and the refusal blames a shortage the document did not cause. Refuse approval or reversal only for an amount that it lowers and leaves below zero. When both points and stored value fall short, name both in one refusal, points first, so the operator need not discover them one at a time. A single shortage keeps its present wording.

The check after an approval or a reversal is `refuse_balance_below_zero`. It reads the top-up's `kid`, `fen` and `je`, reads the member's balance with the new approval state already written, and then asks only whether `after.points` or `after.money` is negative. It never asks whether the top-up moved that amount downwards. The top-up's own figures, held in `moved`, go only into the message.

That would be enough if a member could never be below zero before the step. The balance is what all the approved documents leave, and the comment on `member_balance` already speaks of exchange sales that spend points. Some other document, for example a sale taken back after its points were spent, can probably leave a member owing. I would still check which documents count in `va_h_jifen`, but this check should not depend on the answer.

Take a member with -30 points and 0 stored value, and approve a top-up with `fen` 0 and `je` 200. Afterwards the points are still -30 and the money is 200. The present code sees negative points and fails with "会员积分不足，不能审核：本单积分0，会员现有积分-30。". The text contradicts itself: the document asks for 0 points and is refused for lack of points. The same happens to a top-up of 20 points, which would reduce the debt to -10.

Reversal has the mirror image. A negative top-up of -20 points gives those points back when it is reversed. If the member stands at -10 afterwards, the present code refuses and says that the points this document brought have been used, although it brought none. The operator is then stuck with a document whose reversal would only help the member.

The second weakness is the order of the two `p.fail` calls. The points are tested first and `fail` does not return, so a shortage of stored value stays hidden behind a shortage of points. The operator corrects one figure, tries again and meets the other refusal. Both figures are known at that moment, so there is no reason to withhold one.

The rule I want is that an amount is refused only when the step lowers it and leaves it below zero. The signed change is the top-up's figure on approval and its negation on reversal. If that change is not negative, the amount is no ground for refusal, whatever the balance says. `DecimalDigits::isNegative` is false for zero, also after `negated`, so an untouched amount falls on the right side without a special case.

I considered comparing the balance before the step with the balance after it. That would need a second read of the view, and the first read would have to come after the member's row lock but before the change of `bit_en`. The top-up's own figures give the same information exactly, so one read after the write remains enough. Dropping the check for positive top-ups altogether would be wrong too, because one document can add points and take money.

The signed change also replaces the small lambda that chose between `minus` and `plus`. What the member holds without the top-up is `after.minus(change)` in both directions: on approval that subtracts the figure, and on reversal it subtracts the negated figure, which adds it back. The arithmetic stays on decimal digits, so the %3 value of the message is the same number as today.

The int `sign` and the `reversal` text, which approval passes as an empty value, are awkward once the rule is per amount. I prefer a small `Step` that says whether the step approves, which refusal applies to a top-up already in that state, and how a shortage is worded. `take_step` then writes `bit_en` and checks the balance, so approval and reversal cannot drift apart. The state required beforehand is simply the opposite of the state written, which is what the two present calls of `change_top_up` pass as literals.

For a double shortage, take a member with 30 points and 80 stored value and a top-up of `fen` -50 and `je` -100. Approval leaves -20 of each. The present code answers only "会员积分不足，不能审核：本单积分-50，会员现有积分30。". The new code gives that same sentence, then on the next line "会员储值不足，不能审核：本单储值-100，会员现有储值80。".

I join whole sentences with a line break rather than inventing a combined wording. Each sentence keeps its present template, so a single shortage produces exactly the text it produces now. Anything that compares the whole message in the double case will see the extra line, which is the difference the task asks for.

Several things should stay put. The closed-period test in approval still comes first, before anything is written. The member's row is still locked for every approval and reversal, including those that only add, because I do not want to alter how concurrent calls take turns. A refusal still comes after the update of `bit_en`; `fail` rolls the call back, so the state does not survive it.

One edge case deserves a thought: a member who already owes and a top-up that takes more. With -30 points and a top-up of -10, the change is negative and the result is -40, so the refusal stands and reports -30 as what the member holds. Taking exactly what the member has leaves 0, which is not negative, and that passes as before.

Tests should pin down approval of a money-only top-up for a member with negative points, approval of a positive top-up that reduces a debt without clearing it, and reversal of a negative top-up while the member still owes. They should also cover both amounts short in one refusal, with points on the first line, and a mixed top-up where only the lowered amount is named. The single-shortage texts for approval and reversal belong there as well, together with `bit_en` being unchanged after a refusal.

@@ -8,6 +8,8 @@
 #include "server/documents/totals.h"
 #include "server/shell/closed_period_guard.h"
 #include "server/shell/period_close.h"
+
+#include <QStringList>
 
 namespace tl::server::members {
 
@@ -21,6 +23,9 @@
 const SaveField kMember{"kid", FieldType::Id, FieldTarget::Header, {}, "zl_qy_kehu", QStringLiteral("会员")};
 const SaveField kAccount{"zhid", FieldType::Id, FieldTarget::Header, {}, "zl_zhanghu", QStringLiteral("帐号")};
 const QString kPrefix = QStringLiteral("HC");
+// What a refusal calls the two amounts a top-up moves.
+const QString kPoints = QStringLiteral("积分");
+const QString kMoney = QStringLiteral("储值");
 
 // A change of `dh` that only a top-up in the approval state `approved`, of a period not
 // closed, may take; when it changed nothing, the reason: no such top-up, the closed period
@@ -72,9 +77,21 @@
                   documents::kAlreadyApproved);
 }
 
+// Points and stored value together: what a member holds, or what a top-up says of each.
 struct Balance {
     tl::db::DecimalDigits points;
     tl::db::DecimalDigits money;
+};
+
+// The approval of a top-up, or the reversal that takes it back.
+struct Step {
+    // The approval state the step gives the top-up, and the refusal of a top-up that
+    // stands in that state already.
+    bool approves;
+    QString stateRefusal;
+    // The refusal of an amount the member has too little of: %1 names the amount, %2 is
+    // the top-up's own figure of it, %3 what the member holds of it without the top-up.
+    QString shortage;
 };
 
 // The member's points and stored value as the approved documents leave them, once the
@@ -88,37 +105,54 @@
     return {documents::amount_digits(row.rows[0][0]), documents::amount_digits(row.rows[0][1])};
 }
 
-// Refuses, after approval (`sign` 1) or reversal (-1) of top-up `dh`, a member's points or
-// stored value below zero, naming what the top-up moves and what the member holds without it.
-void refuse_balance_below_zero(const tl::db::ProcContext& p, int sign, const QString& reversal) {
+// The refusal of `step` for the amount called `name`; empty where the step may stand. Only
+// an amount that the step lowers and leaves below zero is refused: a member may owe from
+// before, and a step that raises the amount, or does not move it, did not make that debt.
+// `figure` is the top-up's own, `after` what the member holds once the step is written.
+QString shortage_of(const Step& step, const QString& name, const tl::db::DecimalDigits& figure,
+                    const tl::db::DecimalDigits& after) {
+    const tl::db::DecimalDigits change = step.approves ? figure : figure.negated();
+    if (!change.isNegative() || !after.isNegative()) return {};
+    return step.shortage.arg(name, figure.text(), after.minus(change).text());
+}
+
+// Refuses `step`, already written on top-up `dh`, where the member has too little for it:
+// one text names every amount that falls short, a line each, the points first.
+void refuse_shortages(const tl::db::ProcContext& p, const Step& step) {
     const tl::db::ResultSet topUp =
         p.conn.select(QStringLiteral("select kid, fen, je from h_chong where dh = ?"), {p.text("dh")});
     const QVariant kid = topUp.rows[0][0];
     const Balance moved{documents::amount_digits(topUp.rows[0][1]), documents::amount_digits(topUp.rows[0][2])};
     const Balance after = member_balance(p, kid);
-    // what the member holds without the top-up
-    const auto without = [sign](const tl::db::DecimalDigits& balance, const tl::db::DecimalDigits& top) {
-        return (sign > 0 ? balance.minus(top) : balance.plus(top)).text();
-    };
-    const QString why = sign > 0 ? QStringLiteral("会员%1不足，不能审核：本单%1%2，会员现有%1%3。") : reversal;
-    if (after.points.isNegative())
-        p.fail(why.arg(QStringLiteral("积分"), moved.points.text(), without(after.points, moved.points)));
-    if (after.money.isNegative())
-        p.fail(why.arg(QStringLiteral("储值"), moved.money.text(), without(after.money, moved.money)));
+    QStringList shortages;
+    for (const QString& shortage : {shortage_of(step, kPoints, moved.points, after.points),
+                                    shortage_of(step, kMoney, moved.money, after.money)}) {
+        if (!shortage.isEmpty()) shortages << shortage;
+    }
+    if (!shortages.isEmpty()) p.fail(shortages.join(u'\n'));
 }
 
-// Outside a closed period, a top-up that would leave the member owing points or stored
-// value (a negative top-up larger than what the member holds) is refused.
+// Gives top-up `dh` the approval state of `step`, then holds the step to what the member
+// has; a refusal takes the state back with the rest of the call.
+void take_step(const tl::db::ProcContext& p, const Step& step) {
+    change_top_up(p, "update h_chong set bit_en = ?", {step.approves ? 1 : 0}, !step.approves,
+                  step.stateRefusal);
+    refuse_shortages(p, step);
+}
+
+// Outside a closed period, a top-up that takes points or stored value (a negative one) is
+// refused where it takes more than the member holds; what it adds is never refused.
 void approve_top_up(tl::db::ProcContext& p) {
     if (dated_in_closed_period(p.conn, QStringLiteral("h_chong"), p.text("dh"))) p.fail(documents::kClosedPeriod);
-    change_top_up(p, "update h_chong set bit_en = 1", {}, false, documents::kAlreadyApproved);
-    refuse_balance_below_zero(p, 1, {});
+    take_step(p, {true, documents::kAlreadyApproved,
+                  QStringLiteral("会员%1不足，不能审核：本单%1%2，会员现有%1%3。")});
 }
 
-// While the points or the money the top-up brought are spent, it stays.
+// While the points or the money the top-up brought are spent, it stays; what a negative
+// top-up took may always go back to the member.
 void reverse_top_up(tl::db::ProcContext& p) {
-    change_top_up(p, "update h_chong set bit_en = 0", {}, true, documents::kNotApproved);
-    refuse_balance_below_zero(p, -1, QStringLiteral("本单充值的%1已被使用，不能反审核：本单充值%1%2，会员现有%1%3。"));
+    take_step(p, {false, documents::kNotApproved,
+                  QStringLiteral("本单充值的%1已被使用，不能反审核：本单充值%1%2，会员现有%1%3。")});
 }
 
 void delete_top_up(tl::db::ProcContext& p) {
